The settings credential tests hand `settingsCredential` the same fallback, `kiln:drop`, in every call. A version that ignored its `builtIn` argument and returned that text itself would pass them all. The tests should show that the fallback returned is the one the caller passes, for every case in the table, for paths that are not regular files, and for the empty path when HOME is unset. They should also show that a credential in the file wins even when it equals a built-in one. The existing checks stay, and the engine does not change.

`settingsCredential` takes two arguments, a path and `builtIn`, and its contract is to return `builtIn` whenever the settings file gives no usable credential. The tests check that outcome by comparing the result with `kBuiltIn`, which is also the value they pass in. Since `kBuiltIn` is the only fallback in use, the second argument never varies, and the tests cannot tell whether the function reads it.

The FIFO check makes this concrete. It passes "kiln:drop" and expects "kiln:drop". A correct function returns its argument and passes. A function with "kiln:drop" written into its failure path passes as well. If the same FIFO is read a second time with "loom:lift", the correct function returns "loom:lift", while the hard-coded one still returns "kiln:drop" and fails. One extra fallback value is therefore enough to separate the two, so I add `kOtherBuiltIn` with that text. It has the user:password shape, differs from `kBuiltIn` in both halves, and contains neither "secret" nor "alice:sss", so it cannot upset the checks on what is printed.

For the paths that must always fall back, I want one small helper, `expectFallsBack`, that reads a path with both values and expects each one back. It suits the FIFO, the directory, the path beneath a plain file, and the empty path that `agentSettingsFile` gives without HOME. Because a failure is now reported from inside the helper, it needs a trace naming the path and the fallback; otherwise the three calls in the regular-file test would be hard to tell apart.

The table is different, because some of its cases expect a credential from the file and others expect the fallback. I could give each case its own fallback field, but then each case would still be read with just one value, and the rows would grow for no gain. Instead I read the same file a second time in the loop and derive the expectation: where `c.expected` equals `kBuiltIn` the second read must give `kOtherBuiltIn`, and otherwise it must give `c.expected` again. A case expecting "alice:secret" keeps that result under both fallbacks, so the second read also shows that the argument does not leak into a successful parse.

That derivation has one limit. If a row's file held "kiln:drop" as its own credential, the loop would take the expected value for the fallback and ask for the wrong result. Such a file still deserves a check, because a function might treat a known default as if nothing had been set. I give it a separate test: a file holding "kiln:drop" read with "loom:lift" must give "kiln:drop", and the reverse must give "loom:lift". Removing the file at the end must bring the fallback back for both values, which also rules out a remembered credential.

The second read in the loop can print to standard error too, so I capture its output separately. Reading twice inside the first capture would break the existing check that a reported problem takes exactly one line. The new output gets the same two searches for credential text, and it must contain `c.said`. When `c.said` is empty, `find` returns position 0, so that last check passes without demanding silence. I leave it that way, since asserting that nothing is printed would be a new claim about cases that do not state one.

Two comments have to follow. The one above `kBuiltIn` says that each call passes it, and the one above the table test says that each case is read with the built-in fallback. Both stop being true once there are two values.

All the new expectations rest on the documented behaviour of `settingsCredential`: it returns `builtIn` on failure and the file's text otherwise, provided that text is within the bound. Both fallbacks contain a colon and are far shorter than 4096 bytes, so they should come back from a file unaltered. No engine code has to change, and the existing checks keep their strength, because each path and case is still read with `kBuiltIn` as well.

@@ -20,9 +20,11 @@
 using orv::testing::TempHome;
 using orv::testing::writeFile;
 
-// The fallback each call passes; a case expects it whenever the file is missing, unreadable or
+// The first of two fallbacks; a case expects it whenever the file is missing, unreadable or
 // rejected, so a wrong parse cannot pass by chance.
 constexpr char kBuiltIn[] = "kiln:drop";
+// The second one, so that a fallback fixed in the engine cannot pass for the one handed in.
+constexpr char kOtherBuiltIn[] = "loom:lift";
 // Also the prefix for cases that add bytes after or before valid settings, so only the added bytes
 // decide the outcome.
 const std::string kAlice = R"({"server":{"credential":"alice:secret"}})";
@@ -45,7 +47,15 @@
          std::string(depth - 1, ']') + "}";
 }
 
-// Each case sets up config.json, reads it with the built-in fallback and checks what was printed
+// Nothing can be taken from path, so each fallback comes back as it was passed.
+void expectFallsBack(const std::string& path) {
+  for (const char* builtIn : {kBuiltIn, kOtherBuiltIn}) {
+    SCOPED_TRACE("\"" + path + "\" with " + builtIn);
+    EXPECT_EQ(qxen::settingsCredential(path, builtIn), builtIn);
+  }
+}
+
+// Each case sets up config.json, reads it with either fallback and checks what was printed
 // on standard error.
 TEST(SettingsCredential, ReadAsTheAgentReadsIt) {
   struct Case {
@@ -126,6 +136,15 @@
     // credentialOf credentials start with "alice:sss"; the message is cut to 200 bytes because the
     // 100 KB case could otherwise flood the failure output.
     EXPECT_EQ(said.find("alice:sss"), std::string::npos) << said.substr(0, 200);
+    // The same file with the other fallback: only a case that expects the fallback gives another
+    // result, and a reported problem is still reported.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qxen::settingsCredential(path, kOtherBuiltIn),
+              c.expected == kBuiltIn ? kOtherBuiltIn : c.expected);
+    const std::string saidAgain = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(saidAgain.find("secret"), std::string::npos) << saidAgain;
+    EXPECT_EQ(saidAgain.find("alice:sss"), std::string::npos) << saidAgain.substr(0, 200);
+    EXPECT_NE(saidAgain.find(c.said), std::string::npos) << saidAgain.substr(0, 200);
     if (*c.said) {
       EXPECT_NE(said.find(c.said), std::string::npos) << said;
       // A reported problem takes exactly one line.
@@ -140,12 +159,12 @@
   const std::string fifo = dir.str() + "/fifo.json";
   // ASSERT ends the test if the FIFO cannot be made, since the next check would mean nothing.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(qxen::settingsCredential(fifo, kBuiltIn), kBuiltIn);
+  expectFallsBack(fifo);
   // A directory at the path also gives the built-in.
-  EXPECT_EQ(qxen::settingsCredential(dir.str(), kBuiltIn), kBuiltIn);
+  expectFallsBack(dir.str());
   writeFile(dir.str() + "/plain", "x");
   // "plain" is a regular file, so nothing can exist beneath it and the read must fall back.
-  EXPECT_EQ(qxen::settingsCredential(dir.str() + "/plain/config.json", kBuiltIn), kBuiltIn);
+  expectFallsBack(dir.str() + "/plain/config.json");
 }
 
 TEST(SettingsCredential, TheAgentsFileUnderHome) {
@@ -156,8 +175,21 @@
             home.str() + "/Library/Application Support/Brindle Technologies/orvane/config.json");
   ::unsetenv("HOME");
   EXPECT_EQ(qxen::agentSettingsFile(), "");
-  EXPECT_EQ(qxen::settingsCredential(qxen::agentSettingsFile(), kBuiltIn), kBuiltIn);
+  expectFallsBack(qxen::agentSettingsFile());
   ::setenv("HOME", home.str().c_str(), 1);
 }
 
+// A credential in the file counts as set even when it is the text of a built-in one.
+TEST(SettingsCredential, TheFileWinsOverEitherFallback) {
+  const TempDir dir("orv_settings_");
+  const std::string path = dir.str() + "/config.json";
+  writeFile(path, settingsWith(kBuiltIn));
+  EXPECT_EQ(qxen::settingsCredential(path, kOtherBuiltIn), kBuiltIn);
+  writeFile(path, settingsWith(kOtherBuiltIn));
+  EXPECT_EQ(qxen::settingsCredential(path, kBuiltIn), kOtherBuiltIn);
+  // Without the file nothing of it is remembered.
+  std::remove(path.c_str());
+  expectFallsBack(path);
+}
+
 }  // namespace
